The place-offer benchmarks look up the complete name "Pune" whatever they are meant to represent. Offers start after two typed letters, when many more places can match, so the look-up a user meets first is never timed. I want the first-offers and later-offers benchmarks to run for a partly typed city as well as for the full name, and to report how many offers the painted list held, so that timings can be compared fairly. The number of letters should appear as the last argument in the benchmark names. The opening comment should mention the offers too.

The helper `offersPainted` passes the literal "Pune" to `offerPlaces`, and both `BM_FirstOffers` and `BM_LaterOffers` go through it. The comment above `BM_FirstOffers` describes a user who has typed two letters and waited for the pause, yet the text looked up is four letters long. `PlaceFinder` offers places from two typed characters on, so the shortest text that brings up a list is the one that goes unmeasured. It is probably also the more expensive one, because every place that matches "Pune" also matches "Pu", and the matches then have to be ranked by population.

The text therefore has to come from the benchmark's arguments. I keep the same city and let a small function, `typedLetters`, return its first letters. An argument of 2 gives "Pu", 3 gives "Pun" and 4 gives "Pune". Today all runs look up "Pune", so the run with 4 letters remains directly comparable with the present figures, while the run with 2 letters is the new information.

I could instead pass several unrelated city names, but then a difference in time would mix the length of the text with the choice of city. Shortening one name keeps each longer text's matches within those of the shorter text. It also guarantees that the shorter texts find something wherever "Pune" does, since the atlas looks places up by prefix. A benchmark that works today does not start to skip because a new text has no match.

A time alone is hard to interpret when the list may hold a different number of rows. The helper now returns the row count of the painted list instead of a bool, with 0 when nothing was painted. I read the count before the list is hidden, because hiding it might affect the model, and I do not want to depend on that. Reading it falls inside the timed step, but `rowCount` on the list's model should cost next to nothing beside a look-up and a paint. The atlas takes a limit on the number of results, so two texts may well report the same count. In that case the difference in time comes mostly from the search rather than from the drawing.

Both benchmarks need the same step and the same counter, so I put them in `timeOffers`, which wraps `timeEach`. The step is successful when the count is above 0, and the failure text "no offers painted" stays as it is. A list that is visible and painted but has no rows would count as a success today and is a failure afterwards. That is the right result for a benchmark of offers, and I do not expect `PlaceFinder` to show an empty list.

For `BM_FirstOffers` the letters become a third range, with 2 and 4, after the existing two. The combinations grow from four to eight. The first two positions keep their meaning, so `state.range(0)` and `state.range(1)` are read as before. Each combination is still only meaningful as the first benchmark of its process. A filter that names only the first two arguments now matches two runs, so whoever wants a first-look-up figure has to include the letters in the filter. The comment above the benchmark has to describe the new range, and the pause is no longer tied to two letters there.

`BM_LaterOffers` has no arguments today and gets `DenseRange(2, 4)`, which means one run each for 2, 3 and 4 letters. Its look-up before the timing loop uses the same text as the loop, as it does now, so the places are read and the list has been made before the timing starts. The names gain the letter count, which matters to anybody who compares results by exact name.

There is no separate test to write, since the benchmarks check themselves: each run must paint a non-empty list or report an error. What I would look at in the output is that the "offers" counter is above 0 for every letter count, and that the count for 2 letters is at least as high as the count for 4.

@@ -1,6 +1,7 @@
 // Window timings on the offscreen platform: a reading from the press of
 // "Get Moon Sign Compatibility" until the results window has been painted,
-// building the report window from the results, and saving the report.
+// building the report window from the results, saving the report, and the
+// place offers while a city is typed.
 
 #include "tests/gui_support.h"
 
@@ -147,24 +148,44 @@
     }
 }
 
-// The place offers for a city, from the look-up until the list is painted.
-bool offersPainted(Session &session)
+// The city as far as a user has typed it: its first letters, four for all.
+QString typedLetters(int64_t letters)
+{
+    return QStringLiteral("Pune").left(letters);
+}
+
+// The place offers for the typed text, from the look-up until the list is
+// painted: how many the list held, 0 when none was painted.
+int paintedOffers(Session &session, const QString &typed)
 {
     PlaceFinder *finder = session.main->placeFinder(true);
     session.main->txtMCity->setFocus();
-    finder->offerPlaces(QStringLiteral("Pune"));
+    finder->offerPlaces(typed);
     const bool painted = finder->offers() && finder->offers()->isVisible() && paintedAfterEvents(finder->offers());
+    const int offers = painted ? finder->offers()->model()->rowCount() : 0;
     if (finder->offers())
         finder->offers()->hide();
-    return painted;
+    return offers;
+}
+
+// Times the offers for the typed text and reports how many there were.
+void timeOffers(benchmark::State &state, Session &session, const QString &typed)
+{
+    int offers = 0;
+    const auto step = [&] {
+        offers = paintedOffers(session, typed);
+        return offers > 0;
+    };
+    timeEach(state, step, "no offers painted");
+    state.counters["offers"] = static_cast<double>(offers);
 }
 
 // The first offers of a process: with the atlas's places first read by the
 // look-up itself (range 0, as before), or read on a thread from the first
 // frame, as the program does (range 1); asked for as soon as the form is drawn
-// (range 0) or as soon as a user could, after two letters and the pause
-// before offers (range 400 ms). Only meaningful as the first benchmark a
-// process runs, one iteration.
+// (range 0) or after the pause before offers (range 400 ms); and for the two
+// letters that first bring offers (range 2) or the whole name (range 4). Only
+// meaningful as the first benchmark a process runs, one iteration.
 void BM_FirstOffers(benchmark::State &state)
 {
     Session session;
@@ -177,27 +198,28 @@
     paintedAfterEvents(session.main);
     const std::jthread preparing = state.range(0) ? PrepareInBackground(session.context.atlas) : std::jthread();
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
-    timeEach(state, [&] { return offersPainted(session); }, "no offers painted");
+    timeOffers(state, session, typedLetters(state.range(2)));
 }
 BENCHMARK(BM_FirstOffers)
-    ->ArgsProduct({{0, 1}, {0, 400}})
+    ->ArgsProduct({{0, 1}, {0, 400}, {2, 4}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Offers once the places are read.
+// Offers once the places are read, with state.range(0) letters typed.
 void BM_LaterOffers(benchmark::State &state)
 {
+    const QString typed = typedLetters(state.range(0));
     Session session;
     session.context.atlas = MakeSystemAtlas();
     session.open();
-    if (!session.main->placeFinder(true) || !offersPainted(session)) {
+    if (!session.main->placeFinder(true) || !paintedOffers(session, typed)) {
         state.SkipWithError("built without the atlas");
         return;
     }
-    timeEach(state, [&] { return offersPainted(session); }, "no offers painted");
-}
-BENCHMARK(BM_LaterOffers)->UseManualTime()->Unit(benchmark::kMillisecond);
+    timeOffers(state, session, typed);
+}
+BENCHMARK(BM_LaterOffers)->UseManualTime()->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Reading(benchmark::State &state)
 {
